`qlet render` accepts some command lines that do not fit its usage. A `--size` such as `+12`, or a `--color` or `--background` such as `0x12AB` or `-00001`, counts as valid although it is not plain digits. A final `-o` without a file name is taken as a line of text. An option name standing where a value belongs becomes the font or the output file, so `-o --smooth` names a file `--smooth`. Such input should end with a usage message that fits the mistake, because a silently wrong picture misleads tests and demos.

The weakness is in how the arguments are read, before any font is opened. There are two separate causes. The number conversions accept more forms than the usage allows, and the loop in `runRender` has no notion of an option whose value is absent or is plainly another option.

I start with the numbers. `parseSize` uses `std::strtol` and checks that the conversion stops at the terminator and that the result lies between 1 and 255. That stops `12pt`, but `std::strtol` skips leading white space and accepts a sign, so both `+12` and a blank followed by `12` give size code 12. The picture is then drawn at a size that was written in a form the command never offers.

`parseColour` has the same problem with worse results. It checks for a length of six and then calls `std::strtoul` in base 16, which also accepts a `0x` prefix. The text `0x12AB` has six characters, so it passes and yields the colour 0x12AB, a blue that nobody described with six digits. The text `-00001` passes too: `std::strtoul` negates the value, and the cast to `std::uint32_t` leaves 0xFFFFFFFF. Its lower 24 bits are white.

In both functions the cause is that the C conversions are lenient about what comes before the digits, while the existing checks look at the end and at the length or range. I could test the first character for a digit before calling them, but for colours that still lets `0x12AB` through, because it begins with a zero. `std::from_chars` is the better fit. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and recognises no `0x` prefix in base 16.

So I put one small helper, `parseDigits`, under both functions. It takes the text, the base and the place for the value, and succeeds only if the conversion reports no error and stops exactly at the end of the text. It converts into a local variable first, because `std::from_chars` writes a value even when it stops halfway. That keeps the promise in the comment on `parseColour` that the colour is written only on success.

With this, `+12` makes `std::from_chars` fail at the first character, `parseSize` returns 0, and the existing message about the size code appears. `0x12AB` converts the zero, stops at the `x` and is refused, and `-00001` is refused at the minus sign. The valid forms keep their meaning: `12` is still 12, `012` is still 12, and hexadecimal digits are accepted in either case. The text forms `7.5` and `10.5` are compared before any conversion, and I leave those comparisons alone.

The range test in `parseSize` has to stay, because `0` and `300` are perfectly good digit strings. A number too large for 32 bits does not wrap round to something small: `std::from_chars` reports an error for 4294967308 instead of giving 12. Empty text is an error as well. For colours the length test also remains necessary, since `FFF` consists entirely of hexadecimal digits and would otherwise pass as 0x000FFF.

The second cause is in the argument loop. Each option with a value is matched only together with `hasValue`, so an option at the very end falls through its own branch. For the options with two dashes this does no harm, because the branch for unknown options catches them. `-o` does not start with two dashes, so it falls further and is pushed into `lines`. With `Hello -o a.bmp -o` as the tail of the command line, `lines` holds `Hello` and `-o`, and the picture gets a second line of text that was meant as an option.

The related case is an option name standing where a value belongs. The `--font` and `-o` branches store the next argument without looking at it. With `-o --smooth Hello` the output becomes `--smooth`, and since the index has moved past that argument, smoothing is never switched on. `--font --bold` likewise makes `--bold` the face. The size and colour branches already reject such a value because it does not parse, but they complain about the format of a size or colour when the value has simply been forgotten.

To decide this in one place, the code needs to know which options exist and which of them take a value. I want a short table, `kOptions`, with a lookup, `findOption`, and one check at the head of the loop. The alternative is a test inside each of the five branches that take a value, which repeats the same condition and invites a future option to omit it. Once the check stands ahead of the branches, `hasValue` has no purpose, and each branch can take `args[++i]` directly.

I compare the value with the exact option names and do not refuse everything that begins with a dash. An output file named `-draft.bmp` is unusual but legitimate, and a bare `--` is not an option here, so both remain usable as values. A file that really bears the name of an option can still be written by giving it a path, such as `./--smooth`. The cost of the table is that a new option needs both an entry and a branch, and the comment on the table should say so.

For the messages, an option at the end keeps the wording `unknown or incomplete option`, which the two-dash options already get, and `-o` now gets it too. An option in place of a value gets its own message naming both options, because the reader then sees at once which value is missing. This means `--size --bold` and `--color --bold` change from the format message to the new one. They still go through `usage`, which commands here answer with exit code 2 for bad usage. The comment in the branch for unknown options has to change as well, since known options no longer arrive there.

A test should pin down both sides of each rule. `+12`, a blank before `12`, `0x12AB`, `-00001` and `+12345` should be refused with code 2, while `12`, `7.5`, `8x12`, `12ABef` and `000000` should still be accepted. A trailing `-o` after a complete command line should give code 2 and leave the file named earlier untouched, and `-o --smooth` should create no file called `--smooth`. One more case should keep a bare `--` as a line of text, because that behaviour is deliberate and sits right beside the code I am changing.

@@ -1,10 +1,10 @@
 // qlet render: draws text lines with one font and size into a BMP, through the same font
 // system that builds the pattern database, so that tests and demos get the very glyphs
 // the database holds.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/patterns/bitmap.h"
@@ -15,6 +15,33 @@
 #include "tools/qlet/commands.h"
 
 namespace {
+
+// The options of the command line. Where takesValue is set, the next argument is the option's
+// value. runRender has a branch for each option, so a new one needs an entry here and a branch
+// there.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr Option kOptions[] = {
+    {"--font", true},
+    {"--size", true},
+    {"--bold", false},
+    {"--italic", false},
+    {"--underline", false},
+    {"--smooth", false},
+    {"--color", true},
+    {"--background", true},
+    {"-o", true},
+};
+
+// The option with exactly this name, or null. Other text that begins with a dash, a bare "--"
+// included, is no option here.
+const Option* findOption(std::string_view arg) {
+  for (const Option& option : kOptions)
+    if (option.name == arg) return &option;
+  return nullptr;
+}
 
 // Returns the exit status, so that runRender can report and leave in one statement.
 int usage(const char* why) {
@@ -26,6 +53,19 @@
   return 2;
 }
 
+// Reads text made of digits of `base` and nothing else; writes the value only on success.
+// std::from_chars skips no white space and takes no "0x", and no sign for an unsigned type, so
+// " 12", "+12" and "0x12AB" are all refused. A number above 32 bits is an error, not a wrapped value.
+bool parseDigits(std::string_view text, int base, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  // A conversion that stops halfway has a value too, so it goes to a local variable first.
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
 // A size code as a number (1..255) or as its text form ("7.5", "10.5", "12", "8x12").
 int parseSize(const std::string& text) {
   // Returns 0 for text that is no size. Codes 1 and 2 stand for the two fractional sizes, so "1"
@@ -33,22 +73,16 @@
   if (text == "7.5") return 1;
   if (text == "10.5") return 2;
   if (text.find('x') != std::string::npos) return cellCodeFromText(text);
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be a number: "12pt" stops at the p and gives 0. Empty text converts to 0
-  // and fails the range test.
-  return end && *end == 0 && v >= 1 && v <= 255 ? int(v) : 0;
-}
-
-// Writes the colour only on success. The length is tested first because strtoul would also take
+  std::uint32_t code = 0;
+  // The whole text must be digits: "12pt", "+12" and empty text give 0, as does a number out of
+  // range.
+  return parseDigits(text, 10, code) && code >= 1 && code <= 255 ? int(code) : 0;
+}
+
+// Writes the colour only on success. The length is tested first because parseDigits would also take
 // shorter text such as "FFF".
-bool parseColour(const char* text, std::uint32_t& colour) {
-  if (std::strlen(text) != 6) return false;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text, &end, 16);
-  if (!end || *end) return false;
-  colour = std::uint32_t(v);
-  return true;
+bool parseColour(std::string_view text, std::uint32_t& colour) {
+  return text.size() == 6 && parseDigits(text, 16, colour);
 }
 
 // Stores the low byte first, as BMP requires, and drops the bits above 16; put32 relies on that
@@ -110,10 +144,17 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--font" && hasValue) {
+    // Ahead of the branches below, so that each of them can take args[++i] without a test. An
+    // option name is never a value: in "-o --smooth" the file name was forgotten.
+    if (const Option* option = findOption(arg); option && option->takesValue) {
+      if (i + 1 == args.size()) return usage(("unknown or incomplete option " + arg).c_str());
+      const std::string value = args[i + 1];
+      if (findOption(value))
+        return usage(("the option " + arg + " is followed by " + value + " instead of a value").c_str());
+    }
+    if (arg == "--font") {
       face = args[++i];
-    } else if (arg == "--size" && hasValue) {
+    } else if (arg == "--size") {
       size = parseSize(args[++i]);
       if (!size) return usage("the size must be a size code: 1 to 255, 7.5, 10.5 or a cell such as 8x12");
     } else if (arg == "--bold") {
@@ -124,15 +165,14 @@
       underline = true;
     } else if (arg == "--smooth") {
       smooth = true;
-    } else if (arg == "--color" && hasValue) {
+    } else if (arg == "--color") {
       if (!parseColour(args[++i], ink)) return usage("a colour is six hexadecimal digits RRGGBB");
-    } else if (arg == "--background" && hasValue) {
+    } else if (arg == "--background") {
       if (!parseColour(args[++i], paper)) return usage("a colour is six hexadecimal digits RRGGBB");
-    } else if (arg == "-o" && hasValue) {
+    } else if (arg == "-o") {
       output = args[++i];
     } else if (arg.starts_with("--") && arg != "--") {
-      // Also reached by a known option whose value is missing. A bare "--" is let through and
-      // drawn as text.
+      // Reached by unknown options only. A bare "--" is let through and drawn as text.
       return usage(("unknown or incomplete option " + arg).c_str());
     } else {
       lines.push_back(arg);
